When the user can write the install directory, `install()` deletes the entry at the link's name before it makes the new link. For a moment the command does not exist. If making the link then fails, the previous, possibly working link is lost. Two installs running at once can also make one of them fail with "file exists", although the installer port is declared thread-safe.

In this unprivileged case, an existing link should stay usable until the new one takes its place. A failed install should leave it as it was, and simultaneous installs should not fail because of each other.

When the install directory is writable, the present code calls `removeItem(link)` and then `::symlink` with the bundled tool's path. The order is forced by `symlink`, which refuses to create a name that already exists. The comment above these calls admits the consequence: the name is briefly absent between them. The cause is that replacing one link with another is done as two independent changes to the same name, and nothing restores the first if the second fails.

The short gap is the milder symptom, since a shell or script that looks up the tool in that moment finds nothing. The worse one is a failing second call. Suppose the link points to another copy of this application's tool, which `refuseForeign` accepts, and the file system runs out of space. `unlink` succeeds, `symlink` returns ENOSPC, and `throwAutomationSetupIoError` reports the failure. The user is told that the install failed, which is true, but a command that worked before the attempt is now gone as well.

The third symptom needs two callers. `CommandLineToolInstallerPort` describes itself as thread-safe, and two processes can also install at the same time. Suppose both get past their checks and both call `removeItem`. The first `symlink` succeeds and the second fails with EEXIST, so one caller gets an io error even though the link it wanted is already in place. With a less lucky interleaving, the second caller removes the link that the first has just made and then makes its own.

The usual remedy on a POSIX system is to prepare the new entry under another name in the same directory and then call `rename`. Within one file system, `rename` replaces the destination atomically, so a lookup finds either the old entry or the new one. It also acts on a symbolic link itself and does not follow it, which is what is needed here. Staying in the same directory guarantees that both names are on one file system, so EXDEV does not arise from an ordinary layout.

I considered keeping the present order and putting the old link back after a failure. That would mean reading its content first, and the restoring `symlink` could fail for the same reason as the first one, such as a full disk. It would also leave both the gap and the race between two installs. Treating EEXIST as success is no better, because the entry that appeared might not be the link this caller wanted.

The temporary name needs some care. A single fixed name would only move the collision from the link to the temporary entry. I therefore derive it from the link's own name plus a number, so `orvane` gives `.orvane.new-0`, then `.orvane.new-1`, and so on. Because `symlink` never overwrites, a successful call proves that the name belongs to this install alone, with no lock and no random source. On EEXIST the next number is tried; any other errno ends the loop at once, because a different number would not cure a full disk or a missing permission.

The number of attempts has to be bounded, and I choose 100. A process killed between `symlink` and `rename` leaves its hidden link behind, and later installs simply step over it. I do not delete such leftovers, because they look exactly like an entry that another install is using at that moment. If all 100 names are taken, the errno of the last `symlink` is still EEXIST, and it is reported through the same io error as the other failures.

The temporary link needs an owner that cleans up when `rename` fails. `SpawnActions` already does this for the spawn's file actions, so a small RAII class suits the file. Its constructor makes the link or throws, and a throwing constructor has created nothing, so there is nothing to remove. `renameTo` marks the link as moved only after `rename` succeeds, and the destructor unlinks the temporary name only when that mark is missing. The mark matters: once the name has been given up, another install may already have taken the same number, and unlinking it then would destroy that install's link.

Consider a link at `/home/a/.local/bin/orvane` with the content `/opt/old/orvane-ruzezuv/orvane`, and a bundled tool at `/opt/new/orvane-ruzezuv/orvane`. Under the present lines, if `symlink` fails with ENOSPC, the directory ends up without any `orvane`. Under the new lines, the same failure hits `.orvane.new-0`, the constructor throws the same kind of error, and `orvane` still holds the old path. When nothing fails, both versions end with `orvane` holding the new path exactly as given, and with no temporary entry.

Now take two installs that overlap on that same directory. One makes `.orvane.new-0`; the other gets EEXIST for that name and makes `.orvane.new-1`. Each then renames its own link onto `orvane`, in either order, and both return normally. Under the present lines, the interleaving in which both removals come first gives one of them an EEXIST error instead.

`removeItem` itself stays as it is, since removing the link on uninstall probably still relies on it. Its comment, however, justifies ignoring ENOENT by the step of removing before relinking, and that reason no longer holds. The remaining reason is that the link may vanish after it was classified. The summary at the top of the file should also mention the temporary name. The privileged route hands a fixed argument vector to the runner, and I leave that vector alone.

A test should replace a link to another copy of the tool and check that the directory then holds only `orvane` with the new content. A second should create `.orvane.new-0` beforehand and check that the install still succeeds and leaves that entry alone. A third can force `symlink` to fail with an overlong bundled tool path, then expect an io error and the old link unchanged. Several threads installing at once should all return without an exception; that test cannot force every interleaving, but it covers the port's promise.

@@ -3,7 +3,8 @@
  * location, and removes the link again. classify inspects one location and status walks the search
  * directories in order. install and uninstall act only on the install directory, and first
  * refuseForeign must accept what is there. When the user can write the install directory, the link
- * is changed in this process. Otherwise a fixed argument vector goes to the runner, by default
+ * is changed in this process: install makes the new link under a temporary name and renames it into
+ * place. Otherwise a fixed argument vector goes to the runner, by default
  * runPrivileged, which spawns pkexec, keeps its standard error and waits, terminating it on a stop
  * request.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -40,6 +42,9 @@
 constexpr int kDismissed = 126;
 // The error output kept of a privileged run; the rest is drained unread.
 constexpr std::size_t kErrorOutputLimit = 64 * 1024;
+// The temporary names an install tries for its new link. More than one is taken only by installs
+// running at the same time or by earlier ones that were killed halfway.
+constexpr int kTemporaryLinkAttempts = 100;
 
 // Returns a view into the caller's buffer; empty or all-blank text gives an empty view. For
 // example, "  denied\n" gives "denied".
@@ -70,6 +75,14 @@
   return normal;
 }
 
+// The temporary name numbered `attempt` for a new link that is to replace `link`. It is hidden and
+// in the same directory, so that rename stays within one file system. For example,
+// "/usr/local/bin/orvane" and 0 give "/usr/local/bin/.orvane.new-0".
+std::filesystem::path temporaryLinkPath(const std::filesystem::path& link, int attempt) {
+  const std::string name = "." + link.filename().string() + ".new-" + std::to_string(attempt);
+  return link.parent_path() / name;
+}
+
 // stat follows links, so a link to an executable regular file counts; access tests execute
 // permission for the real user.
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -86,10 +99,45 @@
 
 // Removes the file (or link) at `path`; a missing one is fine.
 void removeItem(const std::filesystem::path& path) {
-  // ENOENT is ignored, so removing before relinking works when nothing is there; any other errno
+  // ENOENT is ignored, since the link may have disappeared after it was classified; any other errno
   // becomes an AutomationSetupError.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwAutomationSetupIoError(errno);
 }
+
+// A new symbolic link that stands under a temporary name until renameTo gives it its final one. If
+// that does not succeed, the destructor removes it again.
+class TemporaryLink {
+ public:
+  // Makes the link beside `link`; its content is `target` exactly as given.
+  TemporaryLink(const std::string& target, const std::filesystem::path& link) {
+    for (int attempt = 0; attempt < kTemporaryLinkAttempts; ++attempt) {
+      path_ = temporaryLinkPath(link, attempt);
+      // symlink never replaces an entry, so success means that the name is this object's alone.
+      if (::symlink(target.c_str(), path_.c_str()) == 0) return;
+      // A taken name leads on to the next number; another number would not cure any other failure.
+      if (errno != EEXIST) break;
+    }
+    // errno is still that of the last symlink call. Nothing was created, so nothing is removed.
+    throwAutomationSetupIoError(errno);
+  }
+  ~TemporaryLink() {
+    // After a successful rename the temporary name may already belong to another install.
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryLink(const TemporaryLink&) = delete;
+  TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+  // Gives the link the name `link`, atomically replacing an entry that stands there. On failure
+  // that entry is unchanged.
+  void renameTo(const std::filesystem::path& link) {
+    if (std::rename(path_.c_str(), link.c_str()) != 0) throwAutomationSetupIoError(errno);
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 // Destroys the file actions on every exit from runPrivileged, including the throws after it is
 // built.
@@ -371,11 +419,11 @@
       // The filesystem_error's code is passed on as an io error.
       throwAutomationSetupIoError(error.code().value());
     }
-    // symlink fails when the name exists, so the old entry is removed first; between the two calls
-    // the name is briefly absent.
-    removeItem(link);
-    // The link holds the bundled tool's path as given, not resolved.
-    if (::symlink(bundledTool_->c_str(), link.c_str()) != 0) throwAutomationSetupIoError(errno);
+    // The new link is made first and then takes the name in one step, so an old entry stays usable
+    // until it is replaced and survives a failure of either call. The link holds the bundled tool's
+    // path as given, not resolved.
+    TemporaryLink temporary(*bundledTool_, link);
+    temporary.renameTo(link);
     return;
   }
   // Root would create a link that every user's search path may reach: only
